When a hand-entered game runs into the schedule rules, three messages say that something is in the way but not what: active teams without a pool, a team's other games that day, and an earlier Pool Play meeting. The user has to search the pools or the schedule to find it.

These messages should also list the teams or games concerned, with the date for a Pool Play meeting. List at most five entries and give the number of any others. Keep the present sentences and titles, and allow or refuse the same games as today.

ScheduleAllows already finds the obstacle in each of these three checks and then discards it. EveryTeamHasPool returns false at the first active team whose pool number is 0. DayAllowed reduces its scan of the schedule to the flag `plays`, and MeetInPoolPlay does the same with `meet`. By the time a message is built, only a bool is left, so the text cannot be more specific than "at least one game this day" or "already scheduled for a Pool Play game".

The cost to the user differs by check. For a missing pool, they have to go through every active team's assignment to find the one at fault. For a second game on one day, they must answer yes or no without knowing which game the team already has. For an earlier pool meeting, the clash can be on any other date, so the date is the most useful thing to show, and the message leaves it out.

The least invasive cure is to let the checks return what they find. The pool check becomes TeamsWithoutPool, which returns the names, and the pool-play check becomes PoolMeetings, which returns the games with their dates. DayAllowed collects the day's games in a local vector. An empty vector means exactly what the old bool meant when nothing was in the way, so the conditions inside the loops stay as they are, and so does every decision to allow, refuse or ask.

I could instead keep the bool helpers and run a second scan only when a message is needed. That would write each condition twice, including the `except` test, and the two copies could drift apart until a message named a game that the check had not counted. Collecting in the single scan rules that out. The extra work is small: the schedule scans already visit every row that is not deleted, and only the pool loop loses its early exit, over at most kTeams entries.

A list can get long. In a league where nobody has assigned pools yet, every active team lacks one, and a dialog with dozens of lines is worse than the present sentence. NamedLines therefore shows the first kMostNamed entries, which is five, and then a line with the number of the rest. With exactly five entries there is no closing line, because the count appears only when `named` is smaller than the size. The same function serves all three messages, so they look alike.

Names need some care. ScheduleTeamName gives "TBD" for team 999, which reads well in a line such as "TBD at Boston". It gives an empty string for a number that names no team, and a schedule in memory can still hold such a row. NameOrNumber falls back to "Team " and the number there, so that no entry has a hole in it. GameLine takes the visitor from `Team[1]` and the home side from `Team[2]` and joins them with "at", or with "vs." when NeutralSite is 1, since neither team is at home then.

Take a regular-season date on which Boston already visits Chicago, and a new game that has Boston on it. Today the question is "Boston is already schedule for at least one game this day!", a line break, and "Allow more than one game this day for Boston?". With the new lines, "Boston at Chicago" stands on a line of its own between those two sentences. On a tournament date the same row leads to a refusal, and the game follows the refusal sentence on the next line. If the row is the one passed as `except`, it is skipped as before and no message appears.

For pool play, suppose Boston and Atlanta have a game of type 'P' on November 14 with Atlanta at home, and the user enters the return game on another pool date. The present refusal is "Selected teams are already scheduled for a Pool Play game!" and nothing more. The new one adds the line "Boston at Atlanta on 11/14". For the pool check, 30 active teams without a pool give five names and then "and 25 more", where today only the general sentence appears.

I leave the wording of the existing sentences alone, including "already schedule", and keep the titles "Invalid Game Setup!", "Invalid Team!" and "Invalid Choice!". Anything that looks for one of those sentences inside a message still finds it. A test that compares a whole message for equality would need the new lines in its expectation, so that has to be checked. The schedule editor calls ScheduleAllows with 0 for a new game and with its row for a replacement, and it uses only the bool, so nothing changes for it.

Two smaller things go along with this. The remark in DayAllowed about the flag staying true no longer describes anything once the flag is gone, so it goes too. The comment at the top of the file gains a sentence on the lists, and the file now includes `<algorithm>`, `<string>` and `<vector>` itself, because it uses std::min, std::to_string and vectors directly.

Tests can use ScriptedDialogs, which keeps the text of what is told and asked. They should pin down one missing pool giving one name, five giving five names without a count, and six giving "and 1 more". For the day check, I would cover a season question with the game between its two sentences, a tournament refusal, a neutral court and an undecided opponent. For pool play, the date should appear, and replacing the only earlier meeting through `except` should still be allowed without a message.

@@ -4,9 +4,14 @@
  * It then checks the pairing, each team's other games that day, and, on pool-play dates, whether
  * the two teams already met in pool play. It stops at the first refusal, so the user is asked
  * about a second game on a day only once the pairing passes. The row given as `except` is skipped
- * in every scan, so a replaced game does not clash with itself.
+ * in every scan, so a replaced game does not clash with itself. Where teams without a pool or games
+ * already scheduled stand in the way, the message lists them.
  */
 #include "frontoffice/schedule_rules.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "league/schedule.h"
 #include "platform/dialogs.h"
@@ -16,13 +21,37 @@
 
 using platform::RefusedWith;
 
+constexpr std::size_t kMostNamed = 5;  ///< teams or games that one message lists; the rest it counts
+
+/// The entries for the end of a message, each on a line of its own.
+std::string NamedLines(const std::vector<std::string>& entries) {
+  const std::size_t named = std::min(entries.size(), kMostNamed);
+  std::string lines;
+  for (std::size_t i = 0; i < named; ++i) lines += "\n" + entries[i];
+  if (named < entries.size()) lines += "\nand " + std::to_string(entries.size() - named) + " more";
+  return lines;
+}
+
+/// A row may hold a number that names no team; the number then stands for the name.
+std::string NameOrNumber(int team) {
+  const std::string name = ScheduleTeamName(team);
+  if (name.empty()) return "Team " + std::to_string(team);
+  return name;
+}
+
+/// "Boston at Chicago"; on a neutral court nobody is at home.
+std::string GameLine(const ScheduleRecord& row) {
+  return NameOrNumber(row.Team[1]) + (row.NeutralSite == 1 ? " vs. " : " at ") + NameOrNumber(row.Team[2]);
+}
+
 // Only active teams need a pool, and a pool number of 0 counts as none, so one unassigned active
 // team blocks every tournament date.
-bool EveryTeamHasPool(const TournamentPools& pools) {
+std::vector<std::string> TeamsWithoutPool(const TournamentPools& pools) {
+  std::vector<std::string> teams;
   for (int team = 1; team <= kTeams; ++team) {
-    if (league.team[team].TeamActive == 1 && pools.PoolOfTeam[team] == 0) return false;
+    if (league.team[team].TeamActive == 1 && pools.PoolOfTeam[team] == 0) teams.push_back(NameOrNumber(team));
   }
-  return true;
+  return teams;
 }
 
 /// Tournament dates pair teams of one pool or conference, the final those of both. An undecided team may turn
@@ -30,9 +59,10 @@
 bool PairingAllowed(const ScheduleChoice& choice, char type, const TournamentPools& pools) {
   // Season dates ('R') have no pairing rule and need no pools.
   if (type == 'R') return true;
-  if (!EveryTeamHasPool(pools)) {
+  if (const std::vector<std::string> teams = TeamsWithoutPool(pools); !teams.empty()) {
     return RefusedWith(
-        "All teams in this league must be assigned to a pool before scheduling in-season tournament games.",
+        "All teams in this league must be assigned to a pool before scheduling in-season tournament games." +
+            NamedLines(teams),
         "Invalid Game Setup!");
   }
   // This comes after the pool test, so an undecided team still needs every pool filled, but its
@@ -57,30 +87,34 @@
 /// A second game of a team on one day is the user's to allow in the season; the tournament knows none.
 bool DayAllowed(int team, const ScheduleChoice& choice, char type, int except) {
   if (team == kFreeAgent) return true;
-  // Once true it stays true, but the scan still visits the remaining rows.
-  bool plays = false;
+  std::vector<std::string> games;
   ForScheduledGames([&](const ScheduleRecord& row, int n) {
-    plays = plays || (n != except && IsOn(row, choice.month, choice.day) && HasTeam(row, team));
+    if (n != except && IsOn(row, choice.month, choice.day) && HasTeam(row, team)) {
+      games.push_back(GameLine(row));
+    }
   });
-  if (!plays) return true;
+  if (games.empty()) return true;
   const std::string name = ScheduleTeamName(team);
   if (type != 'R') {
-    return RefusedWith(name + " is already schedule for at least one tournament game this day!",
-                       "Invalid Team!");
+    return RefusedWith(
+        name + " is already schedule for at least one tournament game this day!" + NamedLines(games),
+        "Invalid Team!");
   }
-  return platform::dialogs().Ask(name + " is already schedule for at least one game this day!\n" +
-                                 "Allow more than one game this day for " + name + "?");
+  return platform::dialogs().Ask(name + " is already schedule for at least one game this day!" +
+                                 NamedLines(games) + "\nAllow more than one game this day for " + name + "?");
 }
 
-bool MeetInPoolPlay(const ScheduleChoice& choice, int except) {
+/// The pool games that the two teams already have against each other, with their dates.
+std::vector<std::string> PoolMeetings(const ScheduleChoice& choice, int except) {
+  std::vector<std::string> games;
   // An undecided team can't be matched by number, so it never counts as an earlier meeting.
-  if (choice.visitor == kFreeAgent || choice.home == kFreeAgent) return false;
-  bool meet = false;
+  if (choice.visitor == kFreeAgent || choice.home == kFreeAgent) return games;
   ForScheduledGames([&](const ScheduleRecord& row, int n) {
-    meet = meet ||
-           (n != except && row.GameType == 'P' && HasTeam(row, choice.visitor) && HasTeam(row, choice.home));
+    if (n != except && row.GameType == 'P' && HasTeam(row, choice.visitor) && HasTeam(row, choice.home)) {
+      games.push_back(GameLine(row) + " on " + std::to_string(row.Month) + "/" + std::to_string(row.Day));
+    }
   });
-  return meet;
+  return games;
 }
 
 }  // namespace
@@ -91,10 +125,11 @@
   if (!PairingAllowed(choice, type, pools)) return false;
   if (!DayAllowed(choice.visitor, choice, type, except)) return false;
   if (!DayAllowed(choice.home, choice, type, except)) return false;
-  if (type == 'P' && MeetInPoolPlay(choice, except)) {
-    return RefusedWith("Selected teams are already scheduled for a Pool Play game!", "Invalid Choice!");
-  }
-  return true;
+  if (type != 'P') return true;
+  const std::vector<std::string> meetings = PoolMeetings(choice, except);
+  if (meetings.empty()) return true;
+  return RefusedWith("Selected teams are already scheduled for a Pool Play game!" + NamedLines(meetings),
+                     "Invalid Choice!");
 }
 
 }  // namespace tipline
